The settings tests mostly cover ordinary input and leave several promised edge cases unchecked. Nothing asks what the store does when its INI file is missing, when a value is replaced by empty text, or when the file can't be written. An empty stored ExeLocation, awkward names and values such as "%5C" or padded text, and connect strings or command lines with empty, repeated or misleading password items are also unpinned. Please add cases for these, so that a later change to the settings code can't alter them silently. The program and the existing checks stay as they are.

The settings header makes several promises about unusual input. An absent value and a stored empty text read the same, nothing is ever deleted, flush returns false with a reason when the file cannot be written, and "ExeLocation" is recorded only while empty. The opening comment of this test file describes store tests that write, flush, and then look at the file or read it through a second store. That pattern always has a file that exists and can be written, so it does not reach the promises about missing or unwritable files.

The need is for coverage and not for a repair. I have no sign that the program gets any of these cases wrong, and each new expectation has to follow from what the headers state or from checks that already stand. The value lies in later work: someone who simplifies the escaping or the flush error path should get a failing test instead of a silent change.

The round-trip table already holds difficult values, such as "Discounts, Online" and a text that starts with @Variant. The simplest extension is more rows, because the table is written whole before it is read back, and two names that land on one key therefore overwrite each other. I add a section name with a slash, since the header says that sections are escaped as well as keys. I also add the key "Item Receipt w%2FBill", which must stay apart from the slashed import type. That check needs the slashed name in the same table, where it probably already is.

Two more rows concern values. A text with two blanks at each end and a text with a line break are both plain stored text, and an INI format can easily lose either one. The new rows expect "  two blanks  " and "first\nsecond" to come back exactly. I leave the empty value out of this table, because an absent key also reads as an empty string. A row for it would pass even if nothing had been written.

The name-escaping loop currently tries "a/b", "%2F", "\\%/" and an empty name, and it checks that the encoded form contains no slash. The header gives two reasons for escaping: QSettings reads "/" as a group separator and "\" as "/". Only the first reason is checked on the encoded form. I therefore add the matching check for a backslash, which the existing third name already exercises.

I also add the names "%", "%5C", "%252F" and "//" to that loop. Take "%5C": under the present lines it is never tried, so a decoder that turned those three characters into a backslash would go unnoticed. Under the new lines the name must come back as "%5C", and such a decoder fails. The name "%252F" does the same for text that looks as if it were escaped twice. I don't pin the exact encoded spelling, because the tests only need the escaping to be reversible and free of separators.

For the empty value I write "/x/sales.csv", flush, write an empty text over it, and flush again. A second store must then read an empty string, but that alone does not distinguish an empty value from a deleted key. So I also look at contents() and expect exactly one section, FilePath, with the single key FilePath. That name has no characters that need escaping, so the question of how contents() spells escaped names does not arise.

The missing file gets a short test of its own. A store on a path where no file exists must read an empty string and report no sections. This is the state of every first start, and it is the one case where writing first would defeat the purpose.

The unwritable case needs a setup that fails reliably. Taking write permission away from a folder is the obvious approach, but a test run as root would ignore it. Instead I create a plain file and give the store a path beneath it, so that the needed folder cannot exist for any user. The test expects flush to return false and the error text to be non-empty. It doesn't compare the wording, since the header promises a reason but no particular text.

For the program facts I store an empty "ExeLocation" first and then record a start from "/opt/hvn". The check just above expects the location "/opt/hvn" from a store where a start has already recorded it. The new test covers the other side of "only while empty", where an empty entry is present and must be filled. The same test uses versionNumberText(5, 1, 0), which must give "5.10", so a revision of zero is not dropped.

The connect-string table gains rows whose results follow from how items are split. "DSN=x;PWD=;UID=u" and "DSN=x;PWD=a=b;UID=u" both become "DSN=x;UID=u", and so does a string with two password items in the middle. Two other rows must come back unchanged. In "DSN=x;UID={a;PWD=b}" the apparent item sits inside a braced value, and in "DSN=pwd;UID=password" the words are values and not keys. The present row "DSN=x;UID={a;b}" shows that a braced semicolon doesn't split, but its content doesn't resemble a password item. I leave unclosed braces alone, because the header doesn't say what should happen to them.

The command-line checks end with an argument list that has one connect string. I add a text with two connect strings, because the header says that each switch is treated on its own, and I add the matching argument list. An empty text and an empty list must both give an empty string. I avoid arguments that still hold blanks after the removal, since nothing here settles whether such arguments are quoted. Finally, the opening comment must say that most store tests, and no longer all of them, follow the write-and-reread pattern.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI store and the functions that take passwords out of connect strings and command
- * lines. The store tests write through one SettingsStore, flush it, and then look at the raw file
- * or read it through a second store, so that the result comes from disk. Another test records
- * program facts twice, as two starts would. The password tests are tables of input and expected
+ * lines. Most store tests write through one SettingsStore, flush it, and then look at the raw file
+ * or read it through a second store, so that the result comes from disk. Others use a missing file
+ * or a path that cannot be written, and some record program facts as the program's starts would.
+ * The password tests are tables of input and expected
  * text. The default-path test needs XDG_CONFIG_HOME to name a writable folder, since it creates
  * the real INI file there.
  */
@@ -54,6 +55,12 @@
         {QStringLiteral("ItemSettings"), QStringLiteral("QB-DiscAccount"), QStringLiteral("Discounts, Online")},
         {QStringLiteral("General"), QStringLiteral("General"), QStringLiteral("@Variant(x) \"quoted\"; semi")},
         {QStringLiteral("FilePath"), QStringLiteral("FilePath"), QStringLiteral("C:\\data\\sales é.csv")},
+        // A section may hold a slash too, and a key spelled with "%2F" is not the slashed key.
+        {QStringLiteral("Types w/Bill"), QStringLiteral("Types w/Bill"), QStringLiteral("section slash")},
+        {QStringLiteral("MapFiles"), QStringLiteral("Item Receipt w%2FBill"), QStringLiteral("/x/percent.dat")},
+        // Blanks at the ends and a line break belong to the value.
+        {QStringLiteral("ItemSettings"), QStringLiteral("Padded"), QStringLiteral("  two blanks  ")},
+        {QStringLiteral("ItemSettings"), QStringLiteral("Lines"), QStringLiteral("first\nsecond")},
     };
     {
         // The whole table is written before anything is read, so two names that ended up on the
@@ -78,10 +85,14 @@
 {
     // A name that already holds "%2F" must come back as those three characters and not as a slash,
     // so the percent sign needs escaping too.
-    for (const QString& name : {QStringLiteral("a/b"), QStringLiteral("%2F"), QStringLiteral("\\%/"), QString()}) {
+    for (const QString& name : {QStringLiteral("a/b"), QStringLiteral("%2F"), QStringLiteral("\\%/"), QString(),
+                                QStringLiteral("%"), QStringLiteral("%5C"), QStringLiteral("%252F"),
+                                QStringLiteral("//")}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(SettingsStore::decodeName(SettingsStore::encodeName(name)), name);
         EXPECT_FALSE(SettingsStore::encodeName(name).contains(QLatin1Char('/')));
+        // QSettings would read a backslash as a slash.
+        EXPECT_FALSE(SettingsStore::encodeName(name).contains(QLatin1Char('\\')));
     }
 }
 
@@ -96,6 +107,58 @@
     recordProgramFacts(store, QStringLiteral("Version ") + versionNumberText(5, 0, 12), QStringLiteral("/usr/local/hvn"));
     EXPECT_EQ(store.read(QStringLiteral("BuildNumber"), QStringLiteral("BuildNumber")), QStringLiteral("Version 5.012"));
     EXPECT_EQ(store.read(QStringLiteral("ExeLocation"), QStringLiteral("ExeLocation")), QStringLiteral("/opt/hvn"));
+}
+
+TEST(SettingsStore, ExeLocationIsRecordedOverAnEmptyOne)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("s.ini")));
+    store.write(QStringLiteral("ExeLocation"), QStringLiteral("ExeLocation"), QString());
+    recordProgramFacts(store, QStringLiteral("Version ") + versionNumberText(5, 1, 0), QStringLiteral("/opt/hvn"));
+    EXPECT_EQ(store.read(QStringLiteral("BuildNumber"), QStringLiteral("BuildNumber")), QStringLiteral("Version 5.10"));
+    EXPECT_EQ(store.read(QStringLiteral("ExeLocation"), QStringLiteral("ExeLocation")), QStringLiteral("/opt/hvn"));
+}
+
+TEST(SettingsStore, MissingFileReadsAsEmpty)
+{
+    QTemporaryDir dir;
+    const SettingsStore store(dir.filePath(QStringLiteral("absent.ini")));
+    EXPECT_EQ(store.read(QStringLiteral("FilePath"), QStringLiteral("FilePath")), QString());
+    EXPECT_TRUE(store.contents().empty());
+}
+
+TEST(SettingsStore, EmptyTextReplacesAValueAndKeepsTheKey)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.ini"));
+    {
+        SettingsStore store(path);
+        store.write(QStringLiteral("FilePath"), QStringLiteral("FilePath"), QStringLiteral("/x/sales.csv"));
+        ASSERT_TRUE(store.flush());
+        store.write(QStringLiteral("FilePath"), QStringLiteral("FilePath"), QString());
+        ASSERT_TRUE(store.flush());
+    }
+    const SettingsStore reread(path);
+    EXPECT_EQ(reread.read(QStringLiteral("FilePath"), QStringLiteral("FilePath")), QString());
+    // read gives the same for an absent key, so the key itself is looked up in the contents.
+    const auto sections = reread.contents();
+    ASSERT_EQ(sections.size(), 1U);
+    EXPECT_EQ(sections[0].name, QStringLiteral("FilePath"));
+    EXPECT_EQ(sections[0].keys, QStringList{QStringLiteral("FilePath")});
+}
+
+TEST(SettingsStore, FlushGivesAReasonWhenTheFileCannotBeWritten)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the store needs a folder, which stops every user, root included.
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    SettingsStore store(dir.filePath(QStringLiteral("plain/s.ini")));
+    store.write(QStringLiteral("FilePath"), QStringLiteral("FilePath"), QStringLiteral("/x/sales.csv"));
+    QString error;
+    EXPECT_FALSE(store.flush(&error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ConnectString, PasswordItemsAreRemoved)
@@ -117,6 +180,13 @@
         {"DSN=x;PWD={ab}}cd;Zq7tail};UID=u", "DSN=x;UID=u"},
         {"DSN=x; Database Password=****Kp9; UID=u", "DSN=x; UID=u"},
         {"DSN=x;UID={a;b}", "DSN=x;UID={a;b}"},
+        // An empty value, a value with an equals sign, and two password items in a row.
+        {"DSN=x;PWD=;UID=u", "DSN=x;UID=u"},
+        {"DSN=x;PWD=a=b;UID=u", "DSN=x;UID=u"},
+        {"DSN=x;PWD=a;Password=b;UID=u", "DSN=x;UID=u"},
+        // Only a key names a password; the same words inside a value do not.
+        {"DSN=x;UID={a;PWD=b}", "DSN=x;UID={a;PWD=b}"},
+        {"DSN=pwd;UID=password", "DSN=pwd;UID=password"},
         {"/home/ann/sales.csv", "/home/ann/sales.csv"},
         {"DSN=Sales; UID=ann", "DSN=Sales; UID=ann"},
         {"", ""},
@@ -141,4 +211,12 @@
     // From the arguments, a password holding " /" goes whole.
     EXPECT_EQ(commandLineWithoutPasswords(QStringList{u"/TEXT_FILE=DSN=x;PWD=ab /cd;UID=u"_qs, u"/HIDE"_qs}),
               QStringLiteral("/TEXT_FILE=DSN=x;UID=u /HIDE"));
-}
+    // Each switch is treated on its own, so a second connect string loses its password item too.
+    EXPECT_EQ(commandLineWithoutPasswords(QStringLiteral("/TEXT_FILE=DSN=x;PWD=s /TEXT_FILE=DSN=y;PWD=t")),
+              QStringLiteral("/TEXT_FILE=DSN=x /TEXT_FILE=DSN=y"));
+    EXPECT_EQ(commandLineWithoutPasswords(QStringList{u"/TEXT_FILE=DSN=x;PWD=s"_qs, u"/TEXT_FILE=DSN=y;PWD=t"_qs}),
+              QStringLiteral("/TEXT_FILE=DSN=x /TEXT_FILE=DSN=y"));
+    // A start without any switch gives an empty text.
+    EXPECT_EQ(commandLineWithoutPasswords(QString()), QString());
+    EXPECT_EQ(commandLineWithoutPasswords(QStringList()), QString());
+}
